The cat sound tests check a purr at the maximum relationship for every kind of cat, but below the maximum they only try a komiCat at relationship 10 and the first cat of the room. A purr that starts too early, or a wrong meow for another kind, would pass unnoticed. Please cover every kind one point below its own maximum, and also the meow requested by kind without a cat. Each kind must play the right meow, with an even draw where there are two. A cat's sound should also be shown to layer with the other sounds of the same frame.

The rule I want to pin down has two halves. A cat at its maximum relationship purrs, and any other cat meows: komiCat with its own sound, every other kind with an even draw of two. The purr half is tested for every value of `CatType`, each at the maximum that `GetCatRelationshipValue` returns for it. The meow half rests on two cats, a komiCat created at relationship 10 and whatever `CatAt(0)` returns, which the test calls `loaf`.

That leaves two gaps. The first is the boundary: 10 is probably far from the maximum of a komiCat, so nothing shows where the purr begins. The second is the kinds: the remaining ones are checked at their maximum, where they all purr, so the choice of meow for them is not checked by these tests.

A concrete case shows the first gap. Suppose a kind has a maximum of 100 and the player wrongly purred from 90 upwards. The present purr test asks at 100 and gets `purr`, and the komiCat at 10 still gets `komi_meow`, so both pass. With a cat at 99 and 100 requests, the wrong player would record `purr` 100 times. The count of distinct sounds would be 1 instead of 2, and `meow` and `meow2` would both be at 0, so the new case would fail. With the correct rule, the same cat gives about 50 of each meow.

One point below the maximum is therefore the value to use, taken from `catData` for each kind, just as the purr test takes the maximum itself. A fixed number such as 99 would be wrong for any kind whose maximum differs, and the existing comment already allows for maximums that differ between kinds. Together, the two tests hold the threshold from both sides.

`SFXPlayer` has a second entry point for the same choice, `PlayMeowSound(CatType)`, which takes a kind and no cat. Its contract is that komiCat has its own meow and the others draw evenly from two. It has no relationship to look at, so it should meow for every kind. I want a case that calls it directly, because `PlayCatSound` probably goes through it, and a failure in both cases would then point at the kind choice instead of the threshold.

Both cases need the same verdict on different calls, so the fixture gets `ExpectMeowsOf`, which takes the kind and a callable. It clears the recording before each request, so each check sees only the sound of that request. It asserts that exactly one effect was played before it reads `played[0]`; an empty list therefore stops the helper and is never indexed. Passing the request as a template parameter keeps the call sites to a short lambda and needs no `std::function`.

The draw is random, so the bounds need some care. With 100 even draws the expected count is 50 and the standard deviation is 5, so requiring more than 25 leaves five deviations, and a chance failure is very unlikely. The fixture also seeds the random generator for each test. I use 100 requests instead of the 400 in the existing loop because the helper runs for every kind in two tests, and the margin in deviations is the same. The existing test keeps its 400 iterations and its bound of 150.

For komiCat the helper compares the whole map with a single entry, `komi_meow` at 100. That is stricter than checking that `komi_meow` occurs, since one stray `meow` would change the map. For the other kinds, the size check comes before the lookups, because `operator[]` inserts a missing name. Two distinct names, each above 25, leave no room for a third sound such as `purr`.

Creating a cat takes a long argument list followed by a fetch of the last roster entry, and the new cases would repeat that. `AddCat` takes only the kind and the relationship, which are the two inputs the sound depends on, and returns the `Cat` from the back of the roster. The purr test and the komiCat setup use it as well. The komiCat in that setup is then named "Test" and has the traits Calm and Shy instead of Sensitive and Shy. Neither the name nor the traits should matter to the sound, and the relationship stays at 10.

The layering test covers four interface sounds and no cat sound, although selecting a cat is a natural moment for both to fall in the same frame. Adding a komiCat at 10 makes the expected list deterministic, because that kind has no random draw. The list becomes `open`, `select`, `close`, `storage`, `komi_meow`. The cat is created before the recording is cleared, so anything its creation might play does not enter the list. The loop that follows then also checks that the cat's sound is a one-shot.

I considered raising a single cat across the threshold with `ModifyRelationship` instead of creating a cat at a chosen value. That would mix the rules for changing a stat into a test about choosing a sound, and a failure would be harder to read. Creating the cat at the exact value tests only the choice.

Each loop over the kinds keeps a `SCOPED_TRACE` with the name of the kind, so a failure inside the shared helper still says which cat it concerns. The file uses `std::string` and `std::vector` directly, and the helpers use more of both, so I include their headers beside `<map>`. Only tests change here, and the player's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/MusicPlayer.h"
 #include "core/SFXPlayer.h"
@@ -24,6 +26,33 @@
       if (s.group == "SFX") names.push_back(s.clip);
     return names;
   }
+  // Adds a stored cat of this kind at this relationship to the started scene's roster.
+  Cat& AddCat(CatType type, int relationship) {
+    GameManager& gm = *GameManager::Instance();
+    gm.CreateCat(type, "Test", Trait::Calm, Trait::Shy, relationship, 50, 50, false);
+    return *gm.cats.back()->GetComponent<Cat>();
+  }
+  // Makes `request` 100 times and checks that each plays one sound, and that the sounds are the
+  // meows of this kind: komiCat's own, or an even draw of two for the others.
+  template <class Request>
+  void ExpectMeowsOf(CatType type, Request request) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 100; ++i) {
+      engine::Audio::Recorded().clear();
+      request();
+      auto played = Played();
+      ASSERT_EQ(played.size(), 1u);
+      counts[played[0]]++;
+    }
+    if (type == CatType::komiCat) {
+      EXPECT_EQ(counts, (std::map<std::string, int>{{"komi_meow", 100}}));
+      return;
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    // About 50 of 100 with a standard deviation of 5, so 25 lies five deviations below.
+    EXPECT_GT(counts["meow"], 25);
+    EXPECT_GT(counts["meow2"], 25);
+  }
 };
 
 }  // namespace
@@ -36,17 +65,16 @@
     int max = gm.catData->GetCatRelationshipValue(type);
     // The relationship is set to this kind's own maximum, so the purr is expected even where
     // maximums differ between kinds.
-    gm.CreateCat(type, "Test", Trait::Calm, Trait::Shy, max, 50, 50, false);
+    Cat& cat = AddCat(type, max);
     engine::Audio::Recorded().clear();
-    sfx().PlayCatSound(gm.cats.back()->GetComponent<Cat>());
+    sfx().PlayCatSound(&cat);
     EXPECT_EQ(Played(), std::vector<std::string>{"purr"});
   }
 }
 
 TEST_F(SoundChoiceTest, BelowTheMaximumKomiHasItsOwnMeowAndOthersDrawEvenly) {
-  GameManager& gm = StartMainScene();
-  gm.CreateCat(CatType::komiCat, "Komi", Trait::Sensitive, Trait::Shy, 10, 50, 50, false);
-  Cat& komi = *gm.cats.back()->GetComponent<Cat>();
+  StartMainScene();
+  Cat& komi = AddCat(CatType::komiCat, 10);
   Cat& loaf = CatAt(0);
   std::map<std::string, int> counts;
   for (int i = 0; i < 400; ++i) {
@@ -72,20 +100,42 @@
   EXPECT_TRUE(Played().empty()) << "no cat, no sound";
 }
 
+TEST_F(SoundChoiceTest, EveryKindMeowsOnePointBelowItsMaximumRelationship) {
+  GameManager& gm = StartMainScene();
+  for (int kind = 0; kind < kCatTypeCount; ++kind) {
+    SCOPED_TRACE(std::string(kCatTypeNames[static_cast<std::size_t>(kind)]));
+    auto type = static_cast<CatType>(kind);
+    // The closest value that must not purr yet, by this kind's own maximum.
+    Cat& cat = AddCat(type, gm.catData->GetCatRelationshipValue(type) - 1);
+    ExpectMeowsOf(type, [&] { sfx().PlayCatSound(&cat); });
+  }
+}
+
 TEST_F(SoundChoiceTest, SoundsAskedForInOneFrameAllPlayLayered) {
   StartMainScene();
+  Cat& komi = AddCat(CatType::komiCat, 10);  // the kind whose meow is not drawn
   engine::Audio::Recorded().clear();
   sfx().PlayOpenSound();
   sfx().PlaySelectSound();
   sfx().PlayCloseSound();
   sfx().PlayStorageSound();
-  // No frame runs between the four calls, so a later sound replacing an earlier one would shorten
+  sfx().PlayCatSound(&komi);
+  // No frame runs between the five calls, so a later sound replacing an earlier one would shorten
   // this list.
-  EXPECT_EQ(Played(), (std::vector<std::string>{"open", "select", "close", "storage"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"open", "select", "close", "storage", "komi_meow"}));
   for (auto& s : engine::Audio::Recorded()) {
     if (s.group == "SFX") {
       EXPECT_TRUE(s.oneShot);
     }
+  }
+}
+
+TEST_F(SoundChoiceTest, AMeowAskedForByKindNeedsNoCat) {
+  StartMainScene();
+  for (int kind = 0; kind < kCatTypeCount; ++kind) {
+    SCOPED_TRACE(std::string(kCatTypeNames[static_cast<std::size_t>(kind)]));
+    auto type = static_cast<CatType>(kind);
+    ExpectMeowsOf(type, [&] { sfx().PlayMeowSound(type); });
   }
 }
 
